The table of cases in the ChaqueMotifSaListe test is hard to read. Each case is a bare row such as `false, 103`, so a reader has to go back to the struct to learn what the values mean, and the long lists of expected titles run together. The width check on each line also fails without saying which pattern was being tried. Please make each case say what its values stand for, and make every failure in the loop name its pattern. The patterns, expected titles, order and widths checked must all stay as they are.

The test runs a table of `Cas` rows through `LitTitres` and compares three things for each pattern: the `modules` flag, the width `largeur`, and the list of lines. It then checks that the display part of every line has exactly that width. The checks themselves are sound. What is awkward is how the rows are written and how a failure reports itself.

Each row is a positional aggregate. The first reads `u"MOD_*.zip"_s, true, 80` and then the list, and the other five carry `false, 103` in the same two positions. Nothing in a row says that the boolean means a list of modules or that the number is a display width. The RTF row is the clearest sign of the problem: `false,` and `103,` each stand alone on a line with no hint of what they are.

The second weakness is in the loop. The three comparisons on the whole list each append `c.motif.toStdString()` by hand, but the inner one, on `ligne.affichage.size()`, appends nothing. Five of the six patterns pass through that same statement. If one display part came out 102 characters wide instead of 103, the report would show the two numbers and the expressions, but not which pattern produced the line.

For the rows I use designated initializers. The program is already built as C++20, since its headers default an `operator==` as a friend, so `.motif = ...` and `.lignes = ...` are available and need no helper. The language requires designators to follow the order of declaration, and the struct already declares the pattern, the flag, the width and the list in the order the rows use, so no member has to move.

Five of the six rows repeat the same flag and width, because they all list files of "exo" rather than modules. I therefore give `modules` a default of `false` and `largeur` a default of 103, with a short comment in the struct saying so. The module row then states `.modules = true` and `.largeur = 80`, and those two values stand out as what is special about it. The alternative is to spell both fields out in all six rows, but that brings back the repetition and hides the one row that differs.

The header of `LitTitres` offers constants for both widths, `kLargeurTitreModule` and `kLargeurTitreFichier`, and it is tempting to write those in the table. I leave the numbers as literals on purpose. The test currently pins 80 and 103 independently of the program. If it read the constants, somebody could change a width by accident and the expectation would follow it silently. A named field explains the number just as well without weakening the check.

For the loop I use `SCOPED_TRACE` with the pattern, placed once at the top of the body. GoogleTest then attaches it to any failure raised before the end of that iteration, including those from the inner loop over the lines. The three hand-written suffixes become redundant, so the comparisons shrink to what they compare. Adding a fourth suffix to the inner check would also work, but the next check written in this loop could forget it again. A parameterized test would name each pattern too, but it would rebuild the fixture's files for every case and restructure far more than the problem calls for.

Two rows show that the meaning is preserved. For `MOD_*.zip`, the present row expects `true`, 80 and the lines `alpha|mod_a.zip` then `Bêta|MOD_B.zip`, and the new row gives the same four members by name. For `TRO_*.txt`, the present row says `false, 103` and the new one omits both, so the defaults supply `false` and 103. The expected lines are still `|tro_c.TXT`, then the two titled `Même titre` for `TRO_A.txt` and `TRO_B.txt`, in that order. What differs is the failure text: a wrong width under `TRO_*.txt` now arrives with a trace that carries that pattern.

The case that expects no lines deserves some care. For `SEG_*.txt` the list is empty, so the inner loop does not run and only the three comparisons apply, as they do today. I write `.lignes = {}` rather than leave the field out, because an empty expectation should look deliberate and not like a forgotten one. The defaults do not open a hole either. A future module case that forgets its `.largeur` would be compared with 103 while the program reports 80, so it would fail at once instead of passing quietly.

I also put the expected titles one to a line wherever a row has more than one. The `*.*` row has seven of them, currently packed two to a line, and their order is part of what the test asserts. With one title per line, the sorted order can be read down the column, and a later change to one title touches only its own line. The comments above the rows remain true as they stand, so I leave them alone.

Nothing else has to change. `Cas` is local to this test, so no other code depends on its layout, and no include is needed, because `SCOPED_TRACE` comes from the same library as `EXPECT_EQ`. No new case is called for either: the same six patterns meet the same expectations, and the test should pass exactly as it does now. To confirm the better report, it is enough to alter one expected width temporarily and check that the inner failure names its pattern.

@@ -39,37 +39,66 @@
 TEST_F(ListeDesTitres, ChaqueMotifSaListe) {
     struct Cas {
         QString motif;
-        bool modules;
-        qsizetype largeur;
+        // By default, a list of files of "exo"; a case states only what differs.
+        bool modules = false;
+        qsizetype largeur = 103;
         QStringList lignes;
     };
     const Cas cas[] = {
         // The index's modules by title; a line that names no bare file is left out.
-        {u"MOD_*.zip"_s, true, 80, {u"alpha|mod_a.zip"_s, u"Bêta|MOD_B.zip"_s}},
+        {
+            .motif = u"MOD_*.zip"_s,
+            .modules = true,
+            .largeur = 80,
+            .lignes =
+                {
+                    u"alpha|mod_a.zip"_s,
+                    u"Bêta|MOD_B.zip"_s,
+                },
+        },
         // Two screens of the same title both show, ordered by their file names; the pattern matches
         // without regard to case, and a screen with no title shows a blank title.
-        {u"TRO_*.txt"_s, false, 103, {u"|tro_c.TXT"_s, u"Même titre|TRO_A.txt"_s, u"Même titre|TRO_B.txt"_s}},
+        {
+            .motif = u"TRO_*.txt"_s,
+            .lignes =
+                {
+                    u"|tro_c.TXT"_s,
+                    u"Même titre|TRO_A.txt"_s,
+                    u"Même titre|TRO_B.txt"_s,
+                },
+        },
         // The documents, with their file names in lower case.
-        {u"RTF_*.*"_s,
-         false,
-         103,
-         {u"(rtf_soleil.rtf)|RTF_Soleil.rtf"_s, u"La lune (txt_lune.txt)|TXT_Lune.txt"_s}},
-        {u"TXT_*.txt"_s, false, 103, {u"La lune|TXT_Lune.txt"_s}},
+        {
+            .motif = u"RTF_*.*"_s,
+            .lignes =
+                {
+                    u"(rtf_soleil.rtf)|RTF_Soleil.rtf"_s,
+                    u"La lune (txt_lune.txt)|TXT_Lune.txt"_s,
+                },
+        },
+        {.motif = u"TXT_*.txt"_s, .lignes = {u"La lune|TXT_Lune.txt"_s}},
         // Every file, a name without a dot too.
-        {u"*.*"_s,
-         false,
-         103,
-         {u"(rtf_soleil.rtf)|RTF_Soleil.rtf"_s, u"(tro_c.txt)|tro_c.TXT"_s,
-          u"La lune (txt_lune.txt)|TXT_Lune.txt"_s, u"Même titre (tro_a.txt)|TRO_A.txt"_s,
-          u"Même titre (tro_b.txt)|TRO_B.txt"_s, u"Notes (lisezmoi)|LISEZMOI"_s,
-          u"Questions (qcm_a.txt)|QCM_A.txt"_s}},
-        {u"SEG_*.txt"_s, false, 103, {}},
+        {
+            .motif = u"*.*"_s,
+            .lignes =
+                {
+                    u"(rtf_soleil.rtf)|RTF_Soleil.rtf"_s,
+                    u"(tro_c.txt)|tro_c.TXT"_s,
+                    u"La lune (txt_lune.txt)|TXT_Lune.txt"_s,
+                    u"Même titre (tro_a.txt)|TRO_A.txt"_s,
+                    u"Même titre (tro_b.txt)|TRO_B.txt"_s,
+                    u"Notes (lisezmoi)|LISEZMOI"_s,
+                    u"Questions (qcm_a.txt)|QCM_A.txt"_s,
+                },
+        },
+        {.motif = u"SEG_*.txt"_s, .lignes = {}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.motif.toStdString());
         const ListeTitres liste = LitTitres(cours, c.motif);
-        EXPECT_EQ(liste.modules, c.modules) << c.motif.toStdString();
-        EXPECT_EQ(liste.largeur, c.largeur) << c.motif.toStdString();
-        EXPECT_EQ(Lignes(liste), c.lignes) << c.motif.toStdString();
+        EXPECT_EQ(liste.modules, c.modules);
+        EXPECT_EQ(liste.largeur, c.largeur);
+        EXPECT_EQ(Lignes(liste), c.lignes);
         for (const LigneTitre& ligne : liste.lignes) {
             EXPECT_EQ(ligne.affichage.size(), c.largeur);
         }
